Pictures made up solely of light colours disappear when their control is disabled. The disabled look draws only pixels below a fixed luminance of 160, so a pale yellow or light grey glyph leaves an empty image, and the user sees no picture at all. Please give such pictures a visible embossed look. If the light tones clearly differ, the darker ones should form the shape. If they are nearly the same, the whole visible shape should be drawn. Pictures with at least one visible pixel below 160 must keep their present look, and fully transparent pixels must stay clear.

DisabledLook decides pixel by pixel what belongs to the ink shape. A pixel becomes opaque black ink when its alpha is not zero and its Luminance is below kEmbossThreshold, which is 160. Every other pixel keeps the transparent fill that ink starts with. The shape is then tinted twice and stacked one pixel apart, so whatever is missing from ink is also missing from the finished look.

That rule works for pictures with dark outlines, but it assumes that each picture has some. If every visible pixel has a luminance of 160 or more, the condition is false everywhere and ink stays completely transparent. Both tinted copies are then empty too. CImageTab and CSkinButton both call DrawDisabledBitmap with the palette's Light and Dark colours, so a pale picture on either control would simply vanish when disabled, although the user should still see a greyed version of it.

A flat pale yellow glyph of RGB(255, 255, 200) shows this. Its weighted sum is 248730, so Luminance returns 248. Under the present lines 248 is not below 160, and no pixel of the glyph becomes ink. With the new lines the darkest and the lightest visible luminance are both 248, so InkThreshold returns 249. Every visible pixel of the glyph then passes the comparison, and the whole glyph is embossed.

A second example has two tones: a grey of 180 for the strokes and a grey of 240 for the surface, with nothing darker. Today both are left out, because neither is below 160. With the new lines the spread is 60 and the threshold becomes 180 plus 30, which is 210. The strokes at 180 become ink and the surface at 240 stays clear, which is the same division between drawing and surface that a dark picture gets.

The simplest alternative is to raise kEmbossThreshold, but that changes the look of pictures that already work. A mid-light fill of 200 next to a black outline is left out today, and a threshold of 220 would merge it into the outline. Any fixed value also only moves the problem, because a picture lighter than the new value would still come out empty. The threshold therefore has to depend on the picture, and only when the fixed value finds nothing.

Another option is to derive the threshold from the range of every picture, dark ones included. That would be more uniform, but it would shift the boundary for ordinary icons and alter looks that callers get today. I prefer to keep 160 as the rule and treat light pictures as the exception. InkThreshold returns kEmbossThreshold as soon as it meets one visible pixel darker than that, so the comparison in DisabledLook then gives exactly the result it gives now.

The early return also keeps the extra cost small. Finding the threshold needs a pass over the pixels before the ink loop, but a picture with dark ink stops that pass at its first dark pixel. Only a light or fully transparent picture is read to the end. I see no need to store the threshold in MaskedBitmap, since that would change a structure other files use in order to save one simple scan.

The midpoint alone is not enough for nearly flat pictures. If a glyph has tones of 246 and 250, perhaps from slight shading, a midpoint of 248 would keep one tone and drop the other, and the result would look like noise. So when the spread is below kFlatSpread, which is 32, the threshold is one above the lightest luminance and the whole visible shape becomes ink. At a spread of exactly 32 the midpoint rule applies, and the threshold lies 16 above the darkest tone, so at least the darkest pixels are always ink. The value 32 is a judgement: it is wide enough to absorb soft shading and small enough to respect a deliberate second tone.

Fully transparent pixels need care in the scan. MakeTransparencyMask sets key pixels to 0, which has a luminance of 0 and would look like the darkest ink possible if it were counted. InkThreshold therefore skips pixels whose alpha is zero, in line with the alpha check in the ink condition. Pixels with partial alpha count by their own colour, as they do today, and they still become fully opaque ink when they pass.

If the picture has no visible pixel, darkest stays at its starting value of 255 and lightest at 0. That crossed range can only mean that nothing was counted, so the function returns the normal threshold and the result stays clear. A picture of pure white with some other key colour has both bounds at 255 and gets a threshold of 256. That is harmless for an int, and it lets white count as ink. An opaque picture in one light tone consequently becomes a solid rectangle, which I accept, because its visible shape really is a rectangle.

Some comments have to follow the behaviour. The description at the top says that dark non-transparent pixels form the ink, the comment on kEmbossThreshold presents it as the only limit, and the one in the loop names 160 outright. All three would mislead after this change. The signature of DisabledLook stays the same, so callers need no adjustment. The scan uses std::min and std::max, so I include the algorithm header directly.

Tests should pin down both sides of the boundary. A picture with a grey pixel of 159 beside one of 200 should keep only the 159 pixel as ink, as now, while a picture with 160 and 200 falls under the new rule, gets a threshold of 180 and also keeps only its darker pixel. Further cases should cover the flat yellow glyph, the greys of 180 and 240, and a fully transparent picture that stays empty. The light cases should check the shadow colour at a position that is ink, and check that a surface pixel away from any ink stays clear.

@@ -2,22 +2,59 @@
  * Gives key-coloured bitmaps real transparency and builds their embossed disabled look.
  * MakeTransparencyMask clears key pixels in place and records them in a mask. DisabledLook turns
  * dark non-transparent pixels into a black ink shape, tints two copies and stacks them one pixel
- * apart.
+ * apart. In a picture of light colours alone, the darker of them make up the ink, or the whole
+ * visible shape when they hardly differ.
  */
 #include "MaskedBitmap.h"
+
+#include <algorithm>
 
 namespace kelvara {
 
 namespace {
 constexpr QRgb kDisabledKey = qRgb(114, 139, 139);
-// Pixels darker than this count as the picture's ink in the embossed look.
+// Pixels darker than this count as the picture's ink in the embossed look. A picture without any
+// such pixel gets a threshold of its own, see InkThreshold.
 constexpr int kEmbossThreshold = 160;
+// A light picture whose luminances lie closer together than this counts as one flat tone.
+constexpr int kFlatSpread = 32;
 
 int Luminance(QRgb c)
 {
     // Weighted per mille sum of the channels. For example, pure red 255 gives 76, which is below
     // the emboss threshold.
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// The luminance below which a visible pixel of the picture is ink. This is kEmbossThreshold as soon
+// as one visible pixel is darker than that. Otherwise the embossed look would be empty, so the
+// threshold is taken from the picture's own light tones. Expects Format_ARGB32.
+int InkThreshold(const QImage& picture)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Cleared key pixels are black with no alpha and must not pass for dark ink.
+            if (qAlpha(row[x]) == 0)
+                continue;
+            const int luminance = Luminance(row[x]);
+            if (luminance < kEmbossThreshold)
+                return kEmbossThreshold;
+            darkest = std::min(darkest, luminance);
+            lightest = std::max(lightest, luminance);
+        }
+    }
+    // The bounds are still crossed when no pixel is visible; there is nothing to emboss then.
+    if (darkest > lightest)
+        return kEmbossThreshold;
+    const int spread = lightest - darkest;
+    // Splitting an almost flat picture would only bring out noise, so all of it becomes ink.
+    if (spread < kFlatSpread)
+        return lightest + 1;
+    // Halfway between the tones: the darker ones draw the shape, the lighter ones are its surface.
+    return darkest + spread / 2;
 }
 } // namespace
 
@@ -68,14 +105,16 @@
     QImage ink(source.size(), QImage::Format_ARGB32);
     ink.setDevicePixelRatio(source.devicePixelRatio());
     ink.fill(Qt::transparent);
+    const int threshold = InkThreshold(source);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(ink.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             const QRgb composed = qAlpha(in[x]) == 0 ? kDisabledKey : in[x];
-            // A pixel with any alpha and a luminance under 160 becomes opaque black ink; fully
-            // transparent pixels stay clear.
-            if (qAlpha(in[x]) != 0 && Luminance(composed) < kEmbossThreshold)
+            // A pixel with any alpha and a luminance under the picture's threshold (160 unless
+            // all its visible pixels are light) becomes opaque black ink; fully transparent
+            // pixels stay clear.
+            if (qAlpha(in[x]) != 0 && Luminance(composed) < threshold)
                 out[x] = 0xFF000000;
         }
     }
